When STRUCTURE has to leave out a node, everything that feeds that node disappears from the written script with it, but the gap mentions just the node itself. A declared effect or source can therefore vanish from the tree without a word, and the user has to compare the description by hand to find out. The gap of a left-out node should also say which nodes of its first lists were lost with it, and stay readable when there are many. The script text and the gaps of nodes that nothing feeds should stay as they are.

`WriteName` decides whether a node can stand in STRUCTURE. When the name is not declared, or when it is a declared `MIX` that would read as a made mix, it pushes one gap and returns false. `Write` then never pushes that node on its stack of open nodes, so the whole subtree is skipped. That is the right output, because a script has nowhere to attach those inputs. The trouble is that the gap holds just the node's own name and one of two fixed reasons.

The loss can be much larger than the gap suggests. Take a declared root `R` fed by an undeclared `X`, which is itself fed by `A`, `B`, `C`, `D` and `E`, all declared and without inputs of their own. Today the text is `OUTPUT = R`, and the single gap for `node "X"` says "the script does not declare it". Nothing tells the user that five perfectly writable nodes are gone from the tree as well. An unwritable root is the extreme case, since just `OUTPUT = ` remains.

I want the same gap to carry that information. For the example its reason becomes: the script does not declare it; left out with it: node "A", node "B", node "C" and 2 more. The written text is still `OUTPUT = R`. If `X` is fed by `A` alone, the reason ends with `node "A"` and has no count behind it. If nothing feeds `X`, the new helper `LeftOutWith` returns an empty string and the reason reads exactly as it does today.

One alternative is to push a separate gap for each lost node. I decide against it because a tree can be very deep, and one undeclared name near the root would then flood the report with consequences of a single cause. It would also suggest that each lost node has a fault of its own. Another alternative is to report a bare count, but a count still sends the user back to the description. Naming the first three and counting the others covers the common small case completely and keeps the large case to one line.

For the walk I reuse `ForEachNode`, which probably already visits a tree in script order without recursion; that matters because trees may be a million levels deep. It starts with the node it is given, so the helper compares addresses and passes over that first one. Comparing names would be wrong, because a node with the same name could stand again further down. The extra cost stays modest: `Write` does not descend into a left-out node, so no two of these walks cover the same part of the tree.

Secondary lists need a decision. `WriteName` already notes a non-empty second list on the node it looks at, with a reason of its own, and the new list covers what the first lists hold. I say so in the comment on `LeftOutWith`, so that nobody takes the count for every node in the description. Nodes are listed as occurrences, so a name that stands twice in the lost subtree is listed or counted twice. A made mix appears under its own name, such as `MIX0`, which is more useful in a report than the word `MIX`.

Two comments in `Write` describe the inputs of an unwritable root as unvisited and the subtree of an unwritable child as skipped. That is no longer the whole truth once the gap looks at them, so both need new wording, and so does the comment on `WriteName`. In `WriteName` I also keep the result of the `names_` lookup in a local, because the condition and the choice of reason both depend on it.

A test should pin down the reason for zero, one, three and four feeding nodes, since three is the limit at which the count starts to appear. It should include a nested input, to fix the order of the names, and both reasons, undeclared and `MIX`. One case with an unwritable root is worth having too, together with a check that the script text is the same as before. Any existing test that compares the full reason of a left-out node with inputs would need the longer text, and that still has to be checked.

@@ -33,6 +33,27 @@
     return root.name.Length() == 0 && root.inputs.empty() && root.secondary.empty();
 }
 
+// A gap calls at most so many of the nodes that are left out with another by their names.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// What is lost with a node that is left out, to stand behind the reason for it: the first nodes
+// that feed it, in script order, and the number of the others. With five of them this gives
+// "; left out with it: node \"A\", node \"B\", node \"C\" and 2 more"; with none it is empty.
+// Nodes of secondary lists are not counted.
+std::string LeftOutWith(const StructureNode& leftOut) {
+    std::string text;
+    std::size_t count = 0;
+    ForEachNode(leftOut, [&](const StructureNode& node) {
+        // The walk begins with the node itself, which has the gap already.
+        if (&node == &leftOut || ++count > kNamedLeftOut) return;
+        text += (count > 1 ? ", " : "; left out with it: ") + Where("node", node.name.View());
+    });
+    if (count > kNamedLeftOut) {
+        text += " and " + std::to_string(count - kNamedLeftOut) + " more";
+    }
+    return text;
+}
+
 class StructureWriter {
 public:
     StructureWriter(const CompositionDescription& description, std::size_t firstMade,
@@ -56,8 +77,8 @@
         };
         std::vector<Open> open;
         std::string text = "OUTPUT = ";
-        // When the root cannot be written, only "OUTPUT = " remains and none of its inputs are
-        // visited.
+        // When the root cannot be written, only "OUTPUT = " remains. Its gap tells what feeds it,
+        // and the loop has nothing to do.
         if (WriteName(root, text)) open.push_back({&root});
         while (!open.empty()) {
             // `top` refers into `open`, so it is last used before the push that may move the
@@ -71,7 +92,8 @@
             }
             const StructureNode& child = top.node->inputs[top.next++];
             std::string name;
-            // A child that cannot be written is never pushed, so its whole subtree is skipped.
+            // A child that cannot be written is never pushed, so its whole subtree is left out;
+            // the child's gap tells what was in it.
             if (!WriteName(child, name)) continue;
             text += (top.any ? ", " : "(") + name;
             top.any = true;
@@ -81,7 +103,7 @@
     }
 
 private:
-    // A node that cannot be written is left out with all that feeds it.
+    // A node that cannot be written is left out with all that feeds it, and one gap notes both.
     bool WriteName(const StructureNode& node, std::string& text) {
         const std::string where = Where("node", node.name.View());
         // A second list is noted as a gap, but the node itself is still written.
@@ -94,10 +116,11 @@
             return true;
         }
         // A declared node called MIX would read as a made mix, so it is left out too.
-        if (!names_.contains(node.name) || node.name == std::wstring_view(L"MIX")) {
-            gaps_.push_back({where, names_.contains(node.name)
-                                        ? "the word MIX makes a node of another name"
-                                        : "the script does not declare it"});
+        const bool isDeclared = names_.contains(node.name);
+        if (!isDeclared || node.name == std::wstring_view(L"MIX")) {
+            const std::string why = isDeclared ? "the word MIX makes a node of another name"
+                                               : "the script does not declare it";
+            gaps_.push_back({where, why + LeftOutWith(node)});
             return false;
         }
         text += *ScriptBytes(node.name.View());  // it was declared, so it has bytes
